The payload fuzz target decodes the two embedded pictures but learns very little from a successful decode. It never checks the size, frame count or frame data that come back, and it never runs the clock that animates GIFs. A picture is also decoded only when the input already forms a payload with a picture entry, so a plain GIF or JPEG makes a poor seed. The target should try each input directly as a picture in both formats, and it should stop the run when a decoded picture or its animation timing breaks the documented rules.

The picture part of this fuzz target currently sits inside `Extract`. It sets tight decode limits, loops over the two picture indexes, and calls `DecodePicture` on the copied entry. If the decode fails, it checks that there is an error text and that no frames are left behind. If the decode succeeds, it passes the width and height to `PlacePicture` and ignores everything else. The failure path therefore has a stated contract, while the success path only catches faults that crash by themselves.

That is a real gap, because the saver draws those frames itself. A frame whose `Rgba` buffer is shorter than its width and height imply does no harm here today, since this code never reads the pixels. The drawing code would be the one to suffer. The picture header states the rules plainly: a frame is a full canvas with 4 bytes per pixel, a JPEG has one frame, and `MaxTotalBytes` covers all frames together. These rules are cheap to check after a decode.

The second gap is the animation clock. `TAnimationClock` is built from a decoded picture, so its frame durations and play count come from untrusted bytes. The saver drives its timer from `NextChangeIn`, which means that a zero or wrong result there would show up as a busy timer or a stuck animation and not as a crash. The fuzz target is a natural place to exercise it, because it already holds a decoded picture.

The third gap is reach. The loop skips an index that is 0, so a decoder runs only after the input has produced a valid entry table with a picture kind in it. The function at the end of the target already solves the same problem one level up, by parsing the input directly as a payload so that the fuzzer need not find a footer. I apply the same idea once more and hand the raw input to each decoder.

To do that without two copies of the decoding code, I move the loop body and its limits into a helper, `CheckDecode`, which takes the bytes, the format flag and the picture number. The loop in `Extract` keeps its order and its skip for index 0, and it still derives the number from which index matches. The raw route calls the helper twice, as JPEG with number 1 and as GIF with number 2. Both routes share the same limits: 1024 pixels each way, 16 MiB in total and 100 JPEG scans. Raising them for the raw route would only invite slow runs.

I considered choosing one decoder for the raw bytes with `SniffPictureFormat`. That would save one call, but it would also keep each decoder away from bytes of the wrong format, and the header says explicitly that such bytes must fail to decode. Trying both is simpler, and a mismatch should probably be rejected early, at the signature.

`CheckPicture` pins down the result itself. Width and height must be positive and within the limits that were passed in. A JPEG must have exactly one frame and a GIF at least one. Each buffer must hold exactly width times height times 4 bytes, and the sum must stay within `MaxTotalBytes`. Delays and the play count must not be negative. I do not compare the delays with the clock's timing, because the header says that short delays are shown longer, and where that adjustment happens still has to be checked.

`CheckClock` walks an animation from change to change. Frame 0 shows at time 0, and after a given number of changes the expected frame is that number modulo the frame count. At each stop, `NextChangeIn` must be positive, the same frame must still show one millisecond before the change, and the clock must not be finished. The value -1 must come exactly on the last frame of the last play, which is when the changes so far plus one equal the plays times the frames. With `Plays` at 0 the animation runs for ever, so -1 is never accepted there.

`Finished` needs some care. On the last frame of the last play no further change will come, yet that frame's own time may still be running, so `NextChangeIn` and `Finished` need not agree at that moment. I therefore check `Finished` a day later. A GIF stores a delay as 16 bits of hundredths of a second, which is at most 655350 ms, so a day is safely past the end. For a still picture I check only that it stays on frame 0 and never asks for a change, because the header does not say what `Finished` means there.

The walk needs a bound, since an endless animation has no last change and a GIF may ask for thousands of plays. I stop after 256 changes. Short animations with few plays still reach their end within that bound, and the fuzzer is free to find such inputs.

As a first example, take a file that is just a still GIF of 1 by 1 pixel. Under the present lines it has no payload start marker, so the table stays empty, both picture indexes are 0, and neither decoder runs. Under the new lines, the JPEG attempt must fail with a reason, and the GIF attempt should give one frame of 4 bytes. The clock then has to report frame 0 and -1, both at time 0 and a day later.

As a second example, take a GIF with two frames of 100 ms each and `Plays` equal to 2. Inside a valid payload, the present lines decode it and only compute its place. The new lines expect frames 0, 1, 0 and 1 at 0, 100, 200 and 300 ms, with -1 from `NextChangeIn` at 300 ms, since 3 changes plus 1 equals 2 times 2. A clock that stopped after one play or wrapped once too often would abort the run. Plain picture files of this sort also become useful seeds. The opening comment has to change too, as the input now has three readings instead of two.

@@ -1,6 +1,7 @@
-// Arbitrary bytes, taken both as a saver file and as payload bytes, through the reader
-// and every extraction step. Invariants of the entry table are checked as well: a
-// violation stops the run like a crash.
+// Arbitrary bytes, taken as a saver file, as payload bytes and as a bare picture, through
+// the reader, every extraction step, the picture decoders and the animation clock.
+// Invariants of the entry table, of decoded pictures and of their timing are checked as
+// well: a violation stops the run like a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,6 +15,11 @@
 using namespace lumadex::payload;
 
 namespace {
+
+// How many frame changes of one animation are followed; an endless one has no last change.
+constexpr std::uint64_t kMaxClockChanges = 256;
+// Longer than one GIF frame can stay: its delay is at most 65535 hundredths of a second.
+constexpr std::uint64_t kDayMs = 24 * 60 * 60 * 1000;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -54,6 +60,71 @@
   if (s.FImage2Index) Check(s.FImage2IsJpeg == (s.FEntries[s.FImage2Index].Kind == pekImage2Jpeg));
 }
 
+void CheckPicture(const TPicture& pic, bool jpeg, const TDecodeLimits& limits) {
+  Check(pic.Width > 0 && static_cast<std::uint32_t>(pic.Width) <= limits.MaxWidth);
+  Check(pic.Height > 0 && static_cast<std::uint32_t>(pic.Height) <= limits.MaxHeight);
+  Check(jpeg ? pic.Frames.size() == 1 : !pic.Frames.empty());
+  Check(pic.Plays >= 0);
+  // Every frame is a full canvas of 4-byte pixels, whatever part of it the file stored.
+  const std::size_t frameBytes =
+      static_cast<std::size_t>(pic.Width) * static_cast<std::size_t>(pic.Height) * 4;
+  std::uint64_t total = 0;
+  for (const TPictureFrame& frame : pic.Frames) {
+    Check(frame.Rgba.size() == frameBytes && frame.DelayMs >= 0);
+    total += frame.Rgba.size();
+  }
+  Check(total <= limits.MaxTotalBytes);
+}
+
+// Follows the clock from one frame change to the next, as the saver's timer does.
+void CheckClock(const TPicture& pic) {
+  const TAnimationClock clock(pic);
+  if (!pic.IsAnimated()) {
+    for (const std::uint64_t at : {std::uint64_t{0}, kDayMs})
+      Check(clock.FrameAt(at) == 0 && clock.NextChangeIn(at) == -1);
+    return;
+  }
+  const std::uint64_t frames = pic.Frames.size();
+  std::uint64_t elapsed = 0;
+  for (std::uint64_t changes = 0; changes < kMaxClockChanges; ++changes) {
+    const std::uint64_t frame = changes % frames;
+    Check(clock.FrameAt(elapsed) == frame);
+    // Only the last frame of the last play stays for good; 0 plays means for ever.
+    const bool last =
+        pic.Plays > 0 && changes + 1 == static_cast<std::uint64_t>(pic.Plays) * frames;
+    const std::int64_t next = clock.NextChangeIn(elapsed);
+    Check((next == -1) == last);
+    if (last) {
+      const std::uint64_t late = elapsed + kDayMs;
+      Check(clock.Finished(late) && clock.FrameAt(late) == frame && clock.NextChangeIn(late) == -1);
+      return;
+    }
+    Check(next > 0 && !clock.Finished(elapsed));
+    elapsed += static_cast<std::uint64_t>(next);
+    Check(clock.FrameAt(elapsed - 1) == frame);
+  }
+}
+
+// Decodes the bytes in the given format and checks the outcome; number is 1 or 2, the picture
+// whose place is computed.
+void CheckDecode(std::span<const std::uint8_t> bytes, bool jpeg, int number) {
+  // Tight limits keep one input from using up the run's time or memory; 16 << 20 is 16 MiB.
+  TDecodeLimits limits;
+  limits.MaxWidth = limits.MaxHeight = 1024;
+  limits.MaxTotalBytes = 16 << 20;
+  limits.MaxJpegScans = 100;
+  TPicture pic;
+  std::string error;
+  if (DecodePicture(bytes, jpeg, pic, error, limits)) {
+    CheckPicture(pic, jpeg, limits);
+    CheckClock(pic);
+    PlacePicture(number, kGPanel1Width, kGPanel1Height, pic.Width, pic.Height);
+  } else {
+    // A failed decode must give a reason and leave no frames behind.
+    Check(!error.empty() && pic.Frames.empty());
+  }
+}
+
 void Extract(const TPayloadState& s) {
   CheckTable(s);
   // Runs from 0 to one past the last entry on purpose, so CopyEntry also meets indexes that name
@@ -72,21 +143,9 @@
   ExtractCredits(s, credits);
   ExtractTicker(s, ticker);
 
-  // Tight limits keep one input from using up the run's time or memory; 16 << 20 is 16 MiB.
-  TDecodeLimits limits;
-  limits.MaxWidth = limits.MaxHeight = 1024;
-  limits.MaxTotalBytes = 16 << 20;
-  limits.MaxJpegScans = 100;
   for (const auto& [index, jpeg] : {std::pair{s.FImage1Index, s.FImage1IsJpeg}, std::pair{s.FImage2Index, s.FImage2IsJpeg}}) {
     if (index <= 0) continue;
-    TPicture pic;
-    std::string error;
-    if (DecodePicture(CopyEntry(s, index), jpeg, pic, error, limits)) {
-      PlacePicture(index == s.FImage1Index ? 1 : 2, kGPanel1Width, kGPanel1Height, pic.Width, pic.Height);
-    } else {
-      // A failed decode must give a reason and leave no frames behind.
-      Check(!error.empty() && pic.Frames.empty());
-    }
+    CheckDecode(CopyEntry(s, index), jpeg, index == s.FImage1Index ? 1 : 2);
   }
 }
 
@@ -114,5 +173,10 @@
   // state.
   ParsePayload(direct);
   Extract(direct);
+
+  // The same bytes as a bare picture, so that the fuzzer need not build an entry table first.
+  // Both decoders get them: bytes of the other format must fail cleanly.
+  CheckDecode(bytes, true, 1);
+  CheckDecode(bytes, false, 2);
   return 0;
 }
